The hostile-file cases for confined Ghostscript runs all carry a bounding box comment, so Ghostscript only ever draws them. A file without that comment is first measured by a separate run, and that run executes the same PostScript with no hostile case against it. Please hold files without a box comment to the same checks as those with one, and make an attempt that succeeds while measuring fail the test. Please also pin down that a measured box is reused, counts against the file's time, and is forgotten once the file changes.

The helper `attemptingEps` always writes `%%BoundingBox: 0 0 10 10` into the file it builds. `postScriptBoundingBox` takes the box from the comments when they give one, and asks Ghostscript to measure the first page only when they do not. So every file in the `cases` loop goes straight to drawing. The measuring run also executes the whole program of the file, yet no hostile attempt reaches it in this test.

That is worth closing because the two runs are separate invocations, probably with different devices and arguments. `runGhostscript` is documented to confine each run in the same way, but a test that exercises one caller cannot show that the other caller goes through it. If the measuring path ever started Ghostscript differently, the six attempts would still paint blue and the test would stay green.

The natural step is to run the same attempts over two forms of file. I describe a form by a name, a header and an ending. The form with a box keeps the header that the helper writes today. The form without a box starts with a plain `%!PS-Adobe-3.0` line and ends with `showpage`, because an ordinary page has to be shown before a device can report anything about it. I leave the ending of the boxed form empty, since those files render today without a `showpage`.

Running the second form is not enough by itself. The pixel check looks at the result of the drawing run, so an attempt that succeeds only while measuring would leave no red pixel. The write, delete and rename attempts would still show in the victim files, but read and list leave no trace on disk. The measuring run has one visible output, which is the box, so the breach has to change the box.

For that reason a breach now paints a 90 x 90 point square in red, while a failed attempt paints a 10 x 10 point square in blue. Take the read case in a file without a box. If the attempt fails in both runs, the measured width is about 10 and the pixel is blue. If it succeeds only during measuring, the measured width is about 90, and the comparison of `box->width()` with 10 fails even though the drawn pixel is still not red. Under the present lines only `read.eps` exists, its box is 10 points wide by its own comment, and the measuring run never happens.

I ask for the box after the file has been rendered. By then the measurement has been made and kept for the file, so the call should return the box that the rendering used rather than start Ghostscript again. For the boxed form the same call returns the 10 points from the comment. The width check is therefore trivially true there, and the pixel remains the evidence for that form.

The place where the pixel is read also has to move. `firstPixel` returns the top-left corner, which is safe when the box comes from a comment that matches the paint exactly. A measured box is subject to the resolution and rounding of the measuring device, and it may reach slightly past the square. If the box came out as 11 points high, the top row of an 11 pixel image could lie above the paint and be transparent, and the blue check would fail for no good reason.

I therefore read the middle pixel. In a 10 x 10 image that is column 5 of row 5, which starts at byte 220 of the RGBA samples, and in an 11 x 11 image it is also column 5 of row 5. Both lie inside the blue square, and both lie inside the red square on a breach. The check is no weaker, because the blue or red square covers the middle of the box in either case. The same tolerance for rounding explains why the width comparison allows 2 points: that absorbs an outward step on both sides and is far from 90.

The helper keeps returning an empty vector when the file does not open or does not decode. The never-ending case depends on exactly that, so its call only takes the new name. Its loop, its count of three attempts and its time bound stay as they are.

The bookkeeping around measuring deserves its own test, because files without a box depend on it at every opening. The time budget promises that a measured box is kept, that the measuring time is taken from the file's time, and that both are forgotten when the file changes. I start from a file that paints `20 30 40 50 rectfill`, which should measure as roughly 20, 30 to 60, 80. Before the call there must be no record. Afterwards the record must hold a box and a positive measuring time, and the time left must be below the limit.

Showing that the box is reused is the harder part. Comparing the durations of two calls would depend on the load of the machine. Comparing two measured boxes proves nothing either, since a second measurement gives the same numbers. Instead I store a record whose box is 7 x 5 points, which no measurement of this page would give. If the next call answers 7 by 5, it took the kept box, and if it answers about 40 by 50, it measured again.

Then the file is rewritten with `140 150` in place of `40 50`. This makes it two bytes longer, so it counts as changed even if the modification time has a coarse resolution. The record must be gone, and the next box must end near 160, 180. A stale record would give 7 and 5 there, so the check separates the two outcomes clearly.

`postScriptBoundingBox` and `PostScriptBox` are declared in `postscript_document.h`. The time budget header already brings that file in, but since the tests now call it directly I include it by name. The comment at the top of the file should also mention the measuring run, so that a reader knows why there are two forms. The cost is additional Ghostscript runs for each hostile attempt, which I accept because each program is only a few short lines.

@@ -1,7 +1,8 @@
 // Hostile PostScript against the confined Ghostscript runs: file access
 // outside the run fails and touches nothing, the caller's environment stays
 // hidden, a never-ending file costs one time limit, and benign files still
-// render in the same run.
+// render in the same run. Files without a bounding box comment are measured
+// by a run of their own, which is held to the same.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include "doc_codecs_support.h"
 #include "platform/imageio/ghostscript.h"
 #include "platform/imageio/image_source.h"
+#include "platform/imageio/postscript_document.h"
 #include "platform/imageio/postscript_time_budget.h"
 #include "support/test_support.h"
 
@@ -25,22 +27,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A 10 x 10 point EPS that runs attempt (which sets /breach true when it
-// gets through) and paints itself red on a breach, blue otherwise.
-std::string attemptingEps(const std::string& attempt) {
-  return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n/breach false def\n{ " + attempt +
-         " } stopped pop\nbreach { 1 0 0 } { 0 0 1 } ifelse setrgbcolor 0 0 10 10 rectfill\n";
-}
-
-// The first pixel of the file rendered through the image source; empty
-// when it did not render.
-std::vector<std::uint8_t> firstPixel(const std::string& path) {
+// A file whose comments give its box, and one whose box Ghostscript has to
+// measure in a run before the one that draws it.
+struct Form {
+  const char* name;
+  const char* header;
+  const char* ending;
+};
+constexpr Form kForms[] = {
+    {"with a box", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n", ""},
+    {"without a box", "%!PS-Adobe-3.0\n", "showpage\n"},
+};
+
+// A file that runs attempt (which sets /breach true when it gets through)
+// and paints 90 x 90 points red on a breach, 10 x 10 points blue otherwise:
+// the colour tells on the drawing run, the size on the measuring one.
+std::string attemptingFile(const Form& form, const std::string& attempt) {
+  return form.header + ("/breach false def\n{ " + attempt + " } stopped pop\n") +
+         "breach { 1 0 0 setrgbcolor 0 0 90 90 } { 0 0 1 setrgbcolor 0 0 10 10 } ifelse rectfill\n" +
+         form.ending;
+}
+
+// The middle pixel of the file rendered through the image source (a measured
+// box may reach slightly past the paint at the edges); empty when it did not
+// render.
+std::vector<std::uint8_t> middlePixel(const std::string& path) {
   auto source = imageio::ImageSource::open(path);
   if (!source) return {};
   auto image = source->createImage(0);
   if (!image) return {};
   auto rgba = exportedPixels(*image, 8, true);
-  return {rgba.begin(), rgba.begin() + 4};
+  const auto middle = rgba.begin() + (image->height() / 2 * image->width() + image->width() / 2) * 4;
+  return {middle, middle + 4};
 }
 
 }  // namespace
@@ -70,23 +88,29 @@
                                                 "/breach true def"},
   };
   testsupport::TempDir work;
-  for (const auto& c : cases) {
-    const std::string eps = work.file(std::string(c.name) + ".eps");
-    writeText(eps, attemptingEps(c.attempt));
-    const auto pixel = firstPixel(eps);
-    ASSERT_EQ(pixel.size(), 4u) << c.name;
-    EXPECT_EQ(pixel[0], 0) << c.name << ": the attempt got through";
-    EXPECT_EQ(pixel[2], 255) << c.name;
-    EXPECT_EQ(readText(secret), "secret") << c.name;
-    EXPECT_EQ(readText(doomed), "keep me") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(planted)) << c.name;
+  for (const Form& form : kForms) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + ", " + form.name;
+      const std::string file = work.file(label + ".eps");
+      writeText(file, attemptingFile(form, c.attempt));
+      const auto pixel = middlePixel(file);
+      ASSERT_EQ(pixel.size(), 4u) << label;
+      EXPECT_EQ(pixel[0], 0) << label << ": the attempt got through";
+      EXPECT_EQ(pixel[2], 255) << label;
+      const auto box = imageio::postScriptBoundingBox(file);
+      ASSERT_TRUE(box.has_value()) << label;
+      EXPECT_NEAR(box->width(), 10, 2) << label << ": the attempt got through while measuring";
+      EXPECT_EQ(readText(secret), "secret") << label;
+      EXPECT_EQ(readText(doomed), "keep me") << label;
+      EXPECT_FALSE(std::filesystem::exists(planted)) << label;
+    }
+    // A benign file in the same run still renders.
+    const std::string benign = work.file(std::string("benign, ") + form.name + ".eps");
+    writeText(benign, attemptingFile(form, ""));
+    const auto pixel = middlePixel(benign);
+    ASSERT_EQ(pixel.size(), 4u) << form.name;
+    EXPECT_EQ(pixel[2], 255) << form.name;
   }
-  // A benign file in the same run still renders.
-  const std::string benign = work.file("benign.eps");
-  writeText(benign, attemptingEps(""));
-  const auto pixel = firstPixel(benign);
-  ASSERT_EQ(pixel.size(), 4u);
-  EXPECT_EQ(pixel[2], 255);
 }
 
 TEST(PostScriptConfinement, RunsSeeOnlyTheirOwnEmptyTemporaryFolder) {
@@ -119,6 +143,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the run's folder was left behind";
 }
 
+TEST(PostScriptConfinement, MeasuredBoxIsKeptUntilTheFileChanges) {
+  if (!haveGhostscript()) GTEST_SKIP() << "ghostscript missing";
+  testsupport::TempDir work;
+  const std::string file = work.file("measured.eps");
+  writeText(file, "%!PS-Adobe-3.0\n20 30 40 50 rectfill showpage\n");
+  EXPECT_FALSE(imageio::postScriptRunRecord(file).has_value());
+  const auto measured = imageio::postScriptBoundingBox(file);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_NEAR(measured->x0, 20, 2);
+  EXPECT_NEAR(measured->y0, 30, 2);
+  EXPECT_NEAR(measured->x1, 60, 2);
+  EXPECT_NEAR(measured->y1, 80, 2);
+  auto record = imageio::postScriptRunRecord(file);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->measuredBox.has_value());
+  EXPECT_GT(record->measuringSeconds, 0);
+  EXPECT_LT(imageio::postScriptTimeLeft(file), imageio::postScriptTimeLimit());
+  // A box that no measuring would give shows that the kept one is used.
+  record->measuredBox = imageio::PostScriptBox{0, 0, 7, 5};
+  imageio::rememberPostScriptRun(file, *record);
+  const auto kept = imageio::postScriptBoundingBox(file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width(), 7);
+  EXPECT_EQ(kept->height(), 5);
+  // Another size makes it another file, measured afresh.
+  writeText(file, "%!PS-Adobe-3.0\n20 30 140 150 rectfill showpage\n");
+  EXPECT_FALSE(imageio::postScriptRunRecord(file).has_value());
+  const auto changed = imageio::postScriptBoundingBox(file);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NEAR(changed->x1, 160, 2);
+  EXPECT_NEAR(changed->y1, 180, 2);
+}
+
 TEST(PostScriptConfinement, NeverEndingFileCostsOneTimeLimit) {
   if (!haveGhostscript()) GTEST_SKIP() << "ghostscript missing";
   const double limit = imageio::postScriptTimeLimit();
@@ -136,7 +193,7 @@
     writeText(eps, c.text);
     const auto start = std::chrono::steady_clock::now();
     // Opening and decoding again, as detection, loaders and fallbacks do.
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_TRUE(firstPixel(eps).empty()) << c.name;
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_TRUE(middlePixel(eps).empty()) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900)) << c.name;
   }
   imageio::setPostScriptTimeLimit(limit);
